The tests for the message and recipient file routines mostly pin optional parts in one form only. The rewrite of a recipient file is checked with a sender, but not with the null sender or once its last recipient is gone. The Junk line is never read, the Sender header is never written, no check covers a generated message with no optional headers, and a single-digit day is formatted only with its leading zero. Please cover these forms, so that a stray or missing line in a spool file or a generated message fails a test. The routines themselves should stay as they are.

The routines in common/smtputil.h have several parts that appear only under a condition. Return-path is written by WriteMsgInfo only when it is not empty, each common header is written only when its argument is not null, and the day of a date is padded only on request. A test that exercises one side of such a condition says little about the other side. That is the weakness I want to close, and it needs more cases, not a change in the routines.

The date checks show the problem most clearly. The three calls with dayWithZero false use days 28 and 25, which look the same with or without padding. The one call on a single-digit day passes true and expects "Mon, 05 Jan 2026 08:00:00 +0000". A FormatHeaderDate that ignored its second argument and always padded would satisfy all four. Calling it with the same 1767600000 and false must give "Mon, 5 Jan 2026 08:00:00 +0000", because the header documents the form without zero as "Mon, 7 Dec 2026". Placing the new call directly after the padded one makes the argument the only difference between the two.

The rewrite check has the same blind spot. It ends with the expected text "Message-ID: <B2@h>\r\nReturn-path: s@x\r\nRecipient: b@x\r\n", so the sender is present and one recipient survives. If WriteMsgInfo wrote a bare "Return-path: " line for the null sender, this expectation would still hold. The header says that the line is written when the return path is not empty, so the null sender deserves its own test with a file of its own.

I let that test work in two passes over the same file. It starts with an empty Return-path and the recipients a@x and b@x. The reader pushes each entry at the front, so the head is b@x, and disposing it leaves "Message-ID: <B4@h>\r\nRecipient: a@x\r\n". The second pass reads that result, disposes a@x and must leave "Message-ID: <B4@h>\r\n". This covers three things together: the omitted line, a rewritten file that still reads with an empty ReturnPath, and a list that becomes empty.

Each pass opens the file anew with "r+" and closes it before Slurp looks at the bytes. Writing twice through one open stream would probably work too, since WriteMsgInfo rewinds first. However, the check would then also depend on when the stream flushes, which is not its subject. I also check that Rcp is not null before marking it, so that a reader fault shows up as a failed assertion and does not crash the test program.

For the generated headers, the documented order is To, Subject, From, Sender, Message-Id and then Date, and Date is always written. I want three calls: one with every argument, one with only the sender, and one with none. The first pins the place of Sender between From and Message-Id. The second must start with "Sender: sender@x\r\nDate: ", and the third must start with "Date: ".

A prefix check alone would not notice an extra line after the date in the last case. I therefore also expect the first CR LF to stand at the very end of the text, which means that the file holds exactly one line. The date itself depends on the clock, so I leave its value unchecked here; FormatHeaderDate has its own checks with fixed times.

The three calls need the same steps of opening, writing, closing and reading back, so a small helper in the anonymous namespace is worth having. It uses a plain file opened with "w" in place of CreateMessageFile, because the identifier and the incoming directory play no part in this question. It returns an empty string when any step fails. No expectation in the test accepts an empty text, so such a failure cannot pass unnoticed, and opening with "w" truncates what the previous call left.

The Junk line belongs to the documented recipient file format and sets bJunk, which sends local copies into the Junk folder. The reader's edge cases are the natural place for it. A record with "Junk: TRUE" must have bJunk set and b8Bit clear, while the record b, which has neither flag line, must have both clear. I stay with the value TRUE, since that is the spelling the format gives. Whether other spellings count for this line still has to be checked, so I do not assert any.

I deliberately leave out what WriteMsgInfo does with a set bJunk. Its description lists Message-ID, Return-path and the recipients and does not mention that flag, so an expectation there would be a guess. The same restraint applies to CreateRecipientFile with an empty return path. What remains rests on documented behaviour, and no existing expectation has to be loosened to make room for it.

@@ -40,6 +40,18 @@
   std::vector<std::string> out;
   for (const _tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next) out.push_back(r->Name);
   return out;
+}
+
+// Writes just the common headers to a file and returns its bytes as on disk, "" when a step
+// fails. A null argument leaves its header out.
+std::string HeaderText(const std::string &dir, const char *to, const char *subject, const char *from,
+                       const char *sender, const char *messageId) {
+  std::string path = dir + "/h.MSG";
+  TextFile f;
+  if (!f.Open(path, "w")) return "";
+  if (!WriteCommonHeaders(f, to, subject, from, sender, messageId)) return "";
+  if (!f.Close()) return "";
+  return Slurp(path);
 }
 
 }  // namespace
@@ -92,6 +104,14 @@
   EXPECT_STREQ(b->Rcp->OriginalAddress, "");
   // No Message-ID: a record the callers must treat as invalid.
   EXPECT_STREQ(b->MessageId, "");
+  // Neither flag line is there, so both flags are clear.
+  EXPECT_FALSE(b->bJunk);
+  EXPECT_FALSE(b->b8Bit);
+  // The Junk line sets its own flag and leaves the 8-bit one alone.
+  auto j = ReadText(dir, "Message-ID: <B1@h>\r\nJunk: TRUE\r\nRecipient: x@y\r\n");
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(j->bJunk);
+  EXPECT_FALSE(j->b8Bit);
 }
 
 TEST(RecipientFile, FieldsAreCutToTheirSizesAndLongLinesDoNotSplit) {
@@ -173,6 +193,25 @@
   EXPECT_EQ(Slurp(path), "Message-ID: <B2@h>\r\nReturn-path: s@x\r\nRecipient: b@x\r\n");
 }
 
+TEST(RecipientFile, RewriteForTheNullSenderHasNoReturnPathLine) {
+  std::string path = Dir("nullsender") + "/B4.RCP";
+  std::ofstream(path, std::ios::binary) << "Message-ID: <B4@h>\r\nReturn-path: \r\n"
+                                           "Recipient: a@x\r\nRecipient: b@x\r\n";
+  // Each pass disposes the head of the list: b@x first, then a@x, the last one left.
+  for (const char *expected : {"Message-ID: <B4@h>\r\nRecipient: a@x\r\n", "Message-ID: <B4@h>\r\n"}) {
+    TextFile f;
+    ASSERT_TRUE(f.Open(path, "r+"));
+    auto info = ReadMsgInfo(f);
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->ReturnPath, "");
+    ASSERT_TRUE(info->Rcp != nullptr);
+    info->Rcp->bDisposed = 1;
+    ASSERT_TRUE(WriteMsgInfo(f, *info));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Slurp(path), expected);
+  }
+}
+
 TEST(RecipientFile, TruncatedAndCorruptFilesNeverCrashTheReader) {
   std::string dir = Dir("corrupt");
   std::string good = "Message-ID: <B3@h>\r\nReturn-path: s@x\r\nRecipient: a@x\r\nRecipient: b@x\r\n";
@@ -232,6 +271,19 @@
   EXPECT_NE(name, other);
 }
 
+TEST(MessageFile, CommonHeadersAppearOnlyWhenGiven) {
+  std::string dir = Dir("headers");
+  std::string all = HeaderText(dir, "to@x", "Hello", "from@x", "sender@x", "<B1@h>");
+  EXPECT_EQ(all.rfind("To: to@x\r\nSubject: Hello\r\nFrom: from@x\r\nSender: sender@x\r\n"
+                      "Message-Id: <B1@h>\r\nDate: ", 0), 0u) << all;
+  std::string one = HeaderText(dir, nullptr, nullptr, nullptr, "sender@x", nullptr);
+  EXPECT_EQ(one.rfind("Sender: sender@x\r\nDate: ", 0), 0u) << one;
+  // With nothing given the date is the only line: the first CR LF ends the file.
+  std::string none = HeaderText(dir, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(none.rfind("Date: ", 0), 0u) << none;
+  EXPECT_EQ(none.find("\r\n"), none.size() - 2) << none;
+}
+
 TEST(HeaderDate, OffsetsAndDayForms) {
   EXPECT_EQ(FormatZoneOffset(60), "+0100");
   EXPECT_EQ(FormatZoneOffset(-300), "-0500");
@@ -247,6 +299,8 @@
   EXPECT_EQ(FormatHeaderDate(1780000000, false), "Thu, 28 May 2026 20:26:40 +0000");
   EXPECT_EQ(FormatHeaderDate(1772000000, false), "Wed, 25 Feb 2026 06:13:20 +0000");
   EXPECT_EQ(FormatHeaderDate(1767600000, true), "Mon, 05 Jan 2026 08:00:00 +0000");
+  // The same day without the zero: a single digit, and no space in its place.
+  EXPECT_EQ(FormatHeaderDate(1767600000, false), "Mon, 5 Jan 2026 08:00:00 +0000");
   // A zone whose February offset is a half hour, to check the minutes in the printed offset.
   setenv("TZ", "America/St_Johns", 1);
   tzset();
